The button log tests let wrongly read or recorded logs pass. For the parsed sample and the recorded file, they compare some times and button words and skip others, and the recorder test never lets the buttons go again. Check the time and word of every change in both logs, including a recorded release, so that a mistake in any of them fails the test.

Both tests that read a good log check that it has no error and has the right number of changes, and then they sample a few fields. In the parsing test the second change, from the line `250   0  # released`, is only counted, and the third has its word compared but not its time. In the recorder test the first change has only its time compared and the second only its word. I know of no fault in the parser or the recorder; the weakness is in the tests, which accept results that contradict their own input.

Two examples show this. If the parser returned 250 and 1 for the second sample line, the count would still be 3 and the present expectations would all hold, although that is the line that combines leading spaces, repeated spaces and a trailing comment. If the recorder stored 0x41000 with the time 16 instead of 50, the reader would probably accept it, since equal times do not go backwards, and the test would pass because it never looks at that time. With both fields compared for each change, the first mistake shows as 1 against 0 and the second as 16 against 50.

The recorder test has a related gap in its input. It notes a zero word only at time 0, where nothing is to be written because the buttons start up. A recorder that dropped zero words altogether would therefore pass, yet its logs would replay with the buttons held down for good. `InputRecorder` promises a line each time the word changes, so going from 0x41000 to 0 must produce one. I note 0 at 66 ms and expect three changes instead of two. The comment that counts the remaining lines has to follow.

I could add the missing expectations one by one, but that means six field comparisons in each test, and skipping one is how the gap arose. A small helper, `expect_changes`, takes the log and the full list of expected changes, so each test states its result as a table. It keeps the check for an empty error, with the error text in the failure message, and checks the count before indexing, so a short log cannot lead to an out-of-range read. Each comparison also prints the index of the change, because the failing source line is now shared by both tests. An `operator==` on `InputChange` would be shorter to use, but that type belongs to the program and needs no new operator for the sake of its tests.

A fatal assertion inside the helper returns only from the helper. That suits both callers: the parsing test has nothing left to do, and the recorder test goes on to the unwritable path, which does not depend on the log. The recorder still goes out of scope before the file is loaded, so this pins down what is written and read back, and says nothing about when it is flushed.

@@ -14,14 +14,21 @@
 namespace host {
 namespace {
 
+// Checks that a log was read without error and holds exactly the expected changes, comparing both
+// the time and the button word of each.
+void expect_changes(const InputLog& log, const std::vector<InputChange>& expected) {
+  ASSERT_TRUE(log.error.empty()) << log.error;
+  ASSERT_EQ(log.changes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log.changes[i].milliseconds, expected[i].milliseconds) << "change " << i;
+    EXPECT_EQ(log.changes[i].buttons, expected[i].buttons) << "change " << i;
+  }
+}
+
 TEST(InputLog, ReadsDecimalAndHexWithCommentsAndBlankLines) {
   // Leading and repeated spaces, hex with 0x, and trailing comments are all accepted.
   auto log = parse_input_log("# a press of A\n\n100 0x1000\n  250   0  # released\n300 4\n", "f");
-  ASSERT_TRUE(log.error.empty()) << log.error;
-  ASSERT_EQ(log.changes.size(), 3u);
-  EXPECT_EQ(log.changes[0].milliseconds, 100);
-  EXPECT_EQ(log.changes[0].buttons, 0x1000u);
-  EXPECT_EQ(log.changes[2].buttons, 4u);
+  expect_changes(log, {{100, 0x1000}, {250, 0}, {300, 4}});
 }
 
 TEST(InputLog, NamesTheFirstBadLine) {
@@ -72,17 +79,14 @@
     auto recorder = InputRecorder::open(path, error);
     ASSERT_TRUE(recorder) << error;
     // Only differences from the last noted word are written, so the repeat at 33 ms is dropped too
-    // and two lines remain.
+    // and three lines remain.
     recorder->note(0, 0);  // all up from the start: nothing to write
     recorder->note(16, 0x1000);
     recorder->note(33, 0x1000);
     recorder->note(50, 0x41000);
+    recorder->note(66, 0);  // all up again: a change like any other
   }
-  auto log = load_input_log(path);
-  ASSERT_TRUE(log.error.empty()) << log.error;
-  ASSERT_EQ(log.changes.size(), 2u);
-  EXPECT_EQ(log.changes[0].milliseconds, 16);
-  EXPECT_EQ(log.changes[1].buttons, 0x41000u);
+  expect_changes(load_input_log(path), {{16, 0x1000}, {50, 0x41000}, {66, 0}});
 
   std::string error;
   EXPECT_FALSE(InputRecorder::open("/nonexistent/dir/x.log", error));
